Lifting the handset should take the oldest waiting message, and open the request list only when the queue is empty. Today C_Telefono_Click looks at Llamada_Entrante. A message that is queued but not yet offered is therefore passed over, for example right after the handset is put down with more messages waiting, and the player gets the request list instead. The range check in Sanea also loses messages: an empty entry in the middle of the queue discards every message behind it. Those messages should stay waiting, in order, so that none the player should hear is skipped or dropped.

C_Telefono_Click decides what a lift does by reading Llamada_Entrante. If the flag is set, it calls Toma_Llamada and then checks for the board's dismissal. Otherwise it sets List_Llamadas_Visible. The header states the rule differently: lifting takes the oldest waiting message or, with none waiting, opens the list of requests. Whether a message waits is a fact about Cola_Llamadas, while Llamada_Entrante only says that a waiting message has been offered.

The two can disagree in normal play. Mira_Llamadas runs once per second, so a message queued since its last run is in the queue with no offer made. The hang-up branch of the same function creates another such window, because it sets Llamada_Entrante to Falso without touching the queue. A player who hears one message, puts the handset down and lifts it again at once gets the request list, even if a second message is next in line.

Take a queue with cuenta at 1 and numeros[1] equal to 6, which is Mensaje_Despido, with Llamada_Entrante at 0 and Balance at -100. Under the present lines a lift goes to the else branch: the list becomes visible, and Despido_Escuchado is not set by that click. With the queue as the test, the same lift calls Toma_Llamada. Once message 6 is in Mensaje_Actual, the negative balance makes the dismissal count as heard. That matters more than an ordinary notice, because the dismissal is a message the game needs the player to hear.

The opposite disagreement is possible too, though probably only through a value set from outside: Llamada_Entrante is non-zero while cuenta is 0. The present branch then calls Toma_Llamada with nothing to take. It also compares Mensaje_Actual with Mensaje_Despido afterwards, and that field may still hold an earlier message. How Toma_Llamada treats an empty queue would have to be checked, but the click should not depend on it. With nothing waiting, the right result is the request list.

I considered keeping the flag and testing the queue beside it, joined by an or. That closes the first gap but leaves the second one, and it keeps two sources for one question. I also considered calling Mira_Llamadas from the click so that the flag catches up. That step rings for messages while the handset is down, and by this point the click has already marked the handset as lifted, so it would probably do nothing useful. Asking the queue directly is simpler and matches the documented rule.

When a message is taken before it has rung, I set Llamada_Entrante to Verdadero just before Toma_Llamada. The telephone then enters that call with the same flag value as after a normal ring, so any code that reads the flag while the handset is up gets the value it gets today. When the list opens, I set the flag to Falso, so an offer with no message behind it does not outlive the click. The dismissal check moves along with the taking of the call and keeps its two conditions exactly.

The hang-up branch keeps its behaviour. Clearing Llamada_Entrante there is right, because the call that was offered is over. What was wrong is that the next lift read the cleared flag as an empty queue. A short comment at that line should say that later messages stay queued, since the assignment is easy to misread as dropping them.

The second loss is in Sanea. It clamps each number to the range 0 to Ultimo_Mensaje, then walks entries 1 to cuenta and, at the first 0, sets cuenta to the index before it. The comment speaks of a count past the last message waiting, and for trailing zeros the loop does cut back to that message. With a zero in the middle, however, it stops at the first gap rather than after the last message, and real messages behind the gap fall outside the count.

For example, numbers 5, -3 and 7 in entries 1 to 3 with cuenta at 3 become 5, 0 and 7 after the clamp. The present loop sets cuenta to 1, so message 7 is still in the array but no longer counts as waiting. Closing the gap instead gives 5, 7 and 0 with cuenta at 2. If the queue is 5, 0 and 0 with the same count, both ways give cuenta 1, so the case the comment describes keeps its result.

For the compaction I use std::remove over exactly the counted entries, which needs the algorithm header. It preserves order, and that is essential because the oldest message stands in entry 1. It leaves unspecified values in the tail, so I fill the freed entries with 0. Entry 0 lies outside the range and keeps its place. The count has already been clamped to between 0 and Capacidad_Cola, so the end iterator cannot pass the array, and a count of 0 gives an empty range. The clamp itself stays as it is: a number above 350 still becomes 350.

No signature changes, and the queue keeps its layout, so callers such as the ones that use Inicializa_Telefono are unaffected. The visible differences are that a lift with an unoffered message takes it, that a lift with a bare offer and an empty queue opens the list, and that a gapped queue keeps its later messages.

A test should queue a message without running Mira_Llamadas, lift the handset and expect that message rather than the list. Another should queue two, take one, hang up and lift again at once, expecting the second. The dismissal needs a case with a negative balance and one with a balance of 0, where Despido_Escuchado must stay unset. An empty queue with Llamada_Entrante set should open the list and clear the flag. For Sanea I would pin down a gap in the middle, a gap in entry 1, trailing zeros, and a full queue of 100 that must come through unchanged.

@@ -4,7 +4,38 @@
 #include "economy/llamadas.h"
 #include "store/planta.h"
 
+#include <algorithm>
+
 namespace brasalia {
+
+namespace {
+
+// The queue alone says whether a message waits. Llamada_Entrante can lag behind it: the
+// offer is made once per second, and putting the handset down withdraws it while later
+// messages still wait.
+bool Llamada_En_Espera(const Planta& p) {
+    return p.Cola_Llamadas.cuenta > 0;
+}
+
+// Lifted with a message waiting: the oldest is taken, whether or not the telephone has
+// rung for it yet.
+void Atiende_Llamada(Planta& p) {
+    p.Llamada_Entrante = Verdadero;
+    Toma_Llamada(p);
+    // The board's dismissal only counts while the balance is still negative.
+    if (p.Mensaje_Actual == Mensaje_Despido && p.Balance < 0) {
+        p.Despido_Escuchado = Verdadero;
+    }
+}
+
+// Lifted with nothing waiting: the request list opens, and an offer with no message
+// behind it is dropped.
+void Abre_Lista(Planta& p) {
+    p.Llamada_Entrante = Falso;
+    p.List_Llamadas_Visible = Verdadero;
+}
+
+} // namespace
 
 void C_Telefono_Click(Planta& p) {
     p.Telefono_Descolgado = Booleano(p.Telefono_Descolgado == 0);
@@ -14,18 +45,16 @@
     if (p.Telefono_Descolgado != 0) {
         p.Aviso_Descuelga = Verdadero;
         p.Imagen_Telefono = Telefono_Levantado;
-        if (p.Llamada_Entrante != 0) {
-            Toma_Llamada(p);
-            // The board's dismissal only counts while the balance is still negative.
-            if (p.Mensaje_Actual == Mensaje_Despido && p.Balance < 0) {
-                p.Despido_Escuchado = Verdadero;
-            }
+        if (Llamada_En_Espera(p)) {
+            Atiende_Llamada(p);
         } else {
-            p.List_Llamadas_Visible = Verdadero;
+            Abre_Lista(p);
         }
     } else {
         p.Imagen_Telefono = Telefono_Colgado;
         p.List_Llamadas_Visible = Falso;
+        // Only the offer ends here: later messages stay queued, and the next lift takes
+        // the oldest of them even before the telephone rings again.
         p.Llamada_Entrante = Falso;
         p.Mostrar_Mensaje = Falso;
         p.Aviso_Cuelga = Verdadero;
@@ -85,20 +114,24 @@
 
 namespace {
 
+// Entries 1..cuenta are waiting messages, none of them 0: empty entries among them are
+// closed up, oldest first as before, and the count is cut back to the messages left.
+// The count must already be within the array.
+void Compacta_Cola(Cola_Mensajes& cola) {
+    const auto primero = cola.numeros.begin() + 1;
+    const auto ultimo = primero + cola.cuenta;
+    const auto fin = std::remove(primero, ultimo, int16_t{0});
+    std::fill(fin, ultimo, int16_t{0});
+    cola.cuenta = static_cast<int16_t>(fin - primero);
+}
+
 void Sanea(Planta& p) {
     auto& cola = p.Cola_Llamadas;
     Acota(cola.cuenta, 0, Capacidad_Cola);
     for (int16_t& n : cola.numeros) {
         Acota(n, 0, Ultimo_Mensaje);
     }
-    // Entries 1..cuenta are waiting messages, none of them 0: a count past the last
-    // one waiting is cut back to it.
-    for (int16_t i = 1; i <= cola.cuenta; ++i) {
-        if (cola.numeros[i] == 0) {
-            cola.cuenta = static_cast<int16_t>(i - 1);
-            break;
-        }
-    }
+    Compacta_Cola(cola);
     Acota(p.Mensaje_Actual, 0, Ultimo_Mensaje);
     Acota(p.Imagen_Telefono, Telefono_Colgado, Telefono_Marcando);
     Acota(p.Llamada_Seleccionada, -1, Numero_Solicitudes - 1);
